Building an element transfer matrix (CalHj_Line, CalHj_Arc) multiplies dense 6×6 matrices at Runge-Kutta stages 2 to 4, although a straight bar's state matrix has at most five nonzero entries and an arc's at most nine. The midpoint state matrix is also built twice per element. Because parts are integrated element by element, this wasted arithmetic recurs for every element of a section. The element and stage matrices should cost only the work their nonzero entries need. Signatures, return codes and results for finite inputs must stay the same; only where infinities or NaNs arise may NaNs spread less widely.

The cost sits in StageProduct. At stages 2 to 4 it forms `carried`, which is I + f·previous, and then calls MatMul with three sixes. That is a dense product with 216 multiplications, and an element needs three of them, so 648 multiplications go into the products alone. The left factor A is almost empty. FillCommon zeroes 36 doubles and then sets five entries, and StateMatrix_Arc adds four more.

The structure of A is fixed and known when it is built, so nothing has to be searched for. A straight bar with the rock term has entries at (Q, V), (M, Q), (U, N), (V, Φ) and (Φ, M). An arc also has (N, Q), (Q, N), (U, V) and (V, U) from the curvature. Each nonzero entry contributes its value times one row of `carried` to one row of K, which is six multiplications. A straight bar therefore needs 30 multiplications per product instead of 216, and an arc needs 54.

There is a second, smaller waste. SumStages calls the stage function four times, and each call goes through StateMatrix_Line or StateMatrix_Arc, so the state matrix is built four times. Stages 2 and 3 both stand at position 0.5 in kStagePos, and StageFlag gives both the mid flag. Their state matrices are therefore identical, and one of the two builds is redundant.

This matters because the element matrices are built in bulk. The part integrators fill n transfer matrices for each part of a section, and the resistance flags are decided iteratively, so the same elements are probably rebuilt several times in one run. Saving work inside one element helps every section type without touching any driver.

I represent a state matrix as a short list of entries, each with row, column and value. BarTerms builds this list for both bar kinds from the thickness, the curvature, the flag, k and E. A straight bar passes curvature 0.0. `Add` drops a value that equals zero, so the curvature entries vanish for a straight bar, and the rock entry vanishes where the flag is off. That leaves four entries for a straight bar without rock and eight for such an arc.

I considered testing for zeros inside MatMul instead. That would keep this code shorter, but it would put a branch into a general product which other code can call with arbitrary dense matrices, and A would still be zeroed, filled and scanned. I also considered writing out closed formulas for K for each bar kind. They would be faster still, but they would duplicate the physics in two long blocks where a wrong sign is hard to see. The entry list keeps each physical term on one readable line.

The results must not move, because the drivers and their reports rest on them. Floating-point addition depends on order, so BarTerms lists the entries with ascending rows and with ascending columns within a row. StageProduct starts K at 0.0 and adds the products in that order. A dense product over an ascending inner index adds the same nonzero products in the same order, with extra zeros in between, and adding a zero leaves the partial sum unchanged. MatMul probably accumulates exactly that way, which is worth confirming before relying on bitwise equality. The factor h is still applied after the sum, as it is today.

Take a straight part with n = 4, L = 2, t0 = t1 = 0.5, k = 100 and E = 200, with the rock flag on. Then h is 0.5, and the entries of A are k/E = 0.5, −1, 1/t = 2, 1 and 12/t³ = 96. At stage 1, K has −0.5 at (M, Q) and 48 at (Φ, M). At stage 2, `carried` has −0.25 at (M, Q). The present code gets K at (Φ, Q) by adding six products, of which only 96·(−0.25) = −24 is nonzero, and scales the sum to −12. With the entry list, the single entry 96 in row Φ multiplies row M of `carried`, which gives −24 and then −12 again.

An arc shows why the order matters. With R = 5 the curvature is 0.2, and row Q then holds two entries, 0.2 at column N and k/E at column V. The list puts N before V, so row Q of K first receives 0.2 times row N of `carried` and then k/E times row V. Rows U and V also have two entries each, and their columns ascend in the list as well.

Non-finite values are the one real difference. With a thickness of 0, 1/t and 12/t³ become infinite, and in the dense product a zero entry of A times an infinite entry of `carried` gives NaN. Without those zero products, such NaNs no longer appear in rows that have nothing to do with the infinity. The entries that caused the trouble remain infinite or NaN, so a bad thickness does not turn into a clean-looking matrix. I accept this difference, because no useful result can depend on where those NaNs land.

The public functions keep their behaviour. StateMatrix_Line and StateMatrix_Arc still write a full 6×6 matrix, now by expanding the list with FillDense. StageK_Line and StageK_Arc no longer pass through them, so they must call BadElement themselves; otherwise a bad n, i or stage would stop returning -1. Their tests for a null K and for a missing `previous` after stage 1 stay. `carried` remains a local copy, so a caller that passes the same buffer as `previous` and K still gets the right product.

SumStages becomes simpler. CalHj_Line and CalHj_Arc check n, i and H first, and the stage runs only from 1 to 4, so no stage can fail any more. The function therefore returns nothing, and the remark about a partly summed H goes away with the failure path. It takes the step h and a callable that yields the entries for a stage and flag, and it keeps the stage 2 entries for stage 3. That reuse rests on both stages having the same position, so I state it as a static_assert next to the reuse.

The step is computed exactly as before, double(L) / n for a straight part and double(R) * theta / n for an arc, so no rounding changes there. The comment on StateMatrix_Line says that L is used only by StageK_Line. That would no longer be true, because CalHj_Line now computes the step itself, so the comment has to be reworded.

Tests should pin the equivalence from outside. For a straight bar and an arc, with the rock flags on, off and mixed, a reference H can be built from the public StateMatrix functions, dense products and the stage tables, and compared entry by entry with CalHj. Tapered parts, with t0 unlike t1, belong in that set because they make the start, midpoint and end matrices differ. Separate cases should check that StageK still returns -1 for a stage of 5, for an element index equal to n and for a null `previous` at stage 2.

@@ -18,6 +18,30 @@
 // The number of entries of a 6×6 state matrix, stored row-major.
 constexpr int kSize = 36;
 
+// The most nonzero entries a state matrix has: five of every bar and four of an arc's curvature.
+constexpr int kMaxTerms = 9;
+
+// One nonzero entry of a state matrix.
+struct StateTerm {
+    int row;
+    int col;
+    double value;
+};
+
+// A state matrix as its nonzero entries. They are added with ascending rows, and with ascending
+// columns within a row, so that a product over them sums in the order of the dense product.
+struct StateTerms {
+    StateTerm term[kMaxTerms] = {};
+    int count = 0;
+
+    // A zero is not kept: it would only cost a row of products.
+    void Add(int row, int col, double value) {
+        if (value != 0.0) term[count++] = {row, col, value};
+    }
+    const StateTerm* begin() const { return term; }
+    const StateTerm* end() const { return term + count; }
+};
+
 // An element is valid only with n ≥ 1, i in 0..n-1 and a stage in 1..4.
 bool BadElement(int n, int i, int stage) { return n < 1 || i < 0 || i > n - 1 || stage < 1 || stage > 4; }
 
@@ -28,23 +52,37 @@
     return t0 + (double(t1) - t0) * (i + kStagePos[stage - 1]) / n;
 }
 
-// The terms both bar kinds share: bending, extension, rotation and the rock.
-void FillCommon(double* A, double t, int flag, float k, float E) {
-    // Every entry is zeroed first, so each caller gets a fresh matrix. The rock term k/E enters
-    // only when flag is nonzero. 12/t³ is the inverse of t³/12.
+// The state matrix of a bar of thickness t and curvature c (1/R of an arc, 0 for a straight bar):
+// bending, extension, rotation, the rock and the coupling by the curvature.
+StateTerms BarTerms(double t, double c, int flag, float k, float E) {
+    // The rock term k/E enters only when flag is nonzero. 12/t³ is the inverse of t³/12. The
+    // curvature couples N with Q and U with V, with opposite signs in each pair.
+    StateTerms terms;
+    terms.Add(kN, kQ, -c);
+    terms.Add(kQ, kN, c);
+    terms.Add(kQ, kV, flag ? double(k) / E : 0.0);
+    terms.Add(kM, kQ, -1.0);
+    terms.Add(kU, kN, 1.0 / t);
+    terms.Add(kU, kV, -c);
+    terms.Add(kV, kU, c);
+    terms.Add(kV, kPhi, 1.0);
+    terms.Add(kPhi, kM, 12.0 / (t * t * t));
+    return terms;
+}
+
+// The entries written out as a dense matrix. Every entry is zeroed first, so each caller gets a
+// fresh matrix.
+void FillDense(const StateTerms& terms, double* A) {
     std::memset(A, 0, kSize * sizeof(double));
-    A[kQ * 6 + kV] = flag ? double(k) / E : 0.0;
-    A[kM * 6 + kQ] = -1.0;
-    A[kU * 6 + kN] = 1.0 / t;
-    A[kV * 6 + kPhi] = 1.0;
-    A[kPhi * 6 + kM] = 12.0 / (t * t * t);
-}
-
-// K = h·A·(I + f·previous), or h·A at stage 1.
-void StageProduct(const double* A, double h, int stage, const double* previous, double* K) {
+    for (const StateTerm& term : terms) A[term.row * 6 + term.col] = term.value;
+}
+
+// K = h·A·(I + f·previous), or h·A at stage 1, with A given by its nonzero entries.
+void StageProduct(const StateTerms& terms, double h, int stage, const double* previous, double* K) {
     // At stage 1 `previous` is never read, so it may be null or hold stale data.
     if (stage == 1) {
-        for (int e = 0; e < kSize; ++e) K[e] = h * A[e];
+        FillDense(terms, K);
+        for (int e = 0; e < kSize; ++e) K[e] *= h;
         return;
     }
     const double f = kStageFactor[stage - 1];
@@ -52,35 +90,47 @@
     for (int e = 0; e < kSize; ++e) carried[e] = f * previous[e];
     // The identity is added after scaling, so the previous stage enters only through the factor f.
     for (int d = 0; d < 6; ++d) carried[d * 6 + d] += 1.0;
-    CJieMianBase::MatMul(K, A, carried, 6, 6, 6);
+    // The entry (row, col) of A adds its multiple of row `col` of `carried` to row `row` of K.
+    // `carried` is a copy, so K may be the buffer of `previous`.
+    for (int e = 0; e < kSize; ++e) K[e] = 0.0;
+    for (const StateTerm& term : terms) {
+        const double* from = carried + term.col * 6;
+        double* to = K + term.row * 6;
+        for (int c = 0; c < 6; ++c) to[c] += term.value * from[c];
+    }
     for (int e = 0; e < kSize; ++e) K[e] *= h;
 }
 
-// H = I + Σ w_c·K_c, the stages made by `stageK`.
-template <typename StageK>
-int SumStages(int startFlag, int midFlag, int endFlag, double* H, StageK stageK) {
+// H = I + Σ w_c·K_c over an element of length h; `termsAt` gives the state matrix of a stage under
+// its resistance flag.
+template <typename TermsAt>
+void SumStages(int startFlag, int midFlag, int endFlag, double h, double* H, TermsAt termsAt) {
+    static_assert(kStagePos[1] == kStagePos[2], "stages 2 and 3 share one state matrix");
+    StateTerms terms;
     double K[2][kSize];
     for (int e = 0; e < kSize; ++e) H[e] = 0.0;
     for (int d = 0; d < 6; ++d) H[d * 6 + d] = 1.0;
     for (int stage = 1; stage <= 4; ++stage) {
         // The stages alternate between two buffers. Stage s writes K[(s-1)%2] and reads K[s%2],
-        // which holds stage s-1's result. A failing stage returns -1 and leaves H partly summed.
+        // which holds stage s-1's result.
         double* current = K[(stage - 1) % 2];
         const double* previous = K[stage % 2];
-        if (stageK(stage, StageFlag(stage, startFlag, midFlag, endFlag), previous, current) != 0) return -1;
+        // Stage 3 stands at the midpoint under the mid flag as stage 2 does, so it keeps the
+        // entries of stage 2.
+        if (stage != 3) terms = termsAt(stage, StageFlag(stage, startFlag, midFlag, endFlag));
+        StageProduct(terms, h, stage, previous, current);
         const double w = kStageWeight[stage - 1];
         for (int e = 0; e < kSize; ++e) H[e] += w * current[e];
     }
-    return 0;
 }
 
 }  // namespace
 
-// A straight bar carries only the shared terms. L is used only by StageK_Line, for the step h.
+// A straight bar has no curvature. L sets only the step h, which is no part of the state matrix.
 int CJieMianBase::StateMatrix_Line(int n, int i, int stage, float /*L: sets only h*/, float t0, float t1, int flag, float k,
                                    double* A) const {
     if (BadElement(n, i, stage) || !A) return -1;
-    FillCommon(A, StageThickness(n, i, stage, t0, t1), flag, k, m_fE);
+    FillDense(BarTerms(StageThickness(n, i, stage, t0, t1), 0.0, flag, k, m_fE), A);
     return 0;
 }
 
@@ -88,33 +138,25 @@
                                   float k, double* A) const {
     (void)theta;  // the arc's angle sets only the element length
     if (BadElement(n, i, stage) || !A) return -1;
-    FillCommon(A, StageThickness(n, i, stage, t0, t1), flag, k, m_fE);
-    // Curvature 1/R couples N with Q and U with V, with opposite signs in each pair.
-    const double c = 1.0 / R;
-    A[kN * 6 + kQ] = -c;
-    A[kQ * 6 + kN] = c;
-    A[kU * 6 + kV] = -c;
-    A[kV * 6 + kU] = c;
+    FillDense(BarTerms(StageThickness(n, i, stage, t0, t1), 1.0 / R, flag, k, m_fE), A);
     return 0;
 }
 
 int CJieMianBase::StageK_Line(int n, int i, int stage, float L, float t0, float t1, int flag, float k,
                               const double* previous, double* K) const {
-    double A[kSize];
-    if (!K || (stage > 1 && !previous)) return -1;
-    if (StateMatrix_Line(n, i, stage, L, t0, t1, flag, k, A) != 0) return -1;
+    if (BadElement(n, i, stage) || !K || (stage > 1 && !previous)) return -1;
+    const StateTerms terms = BarTerms(StageThickness(n, i, stage, t0, t1), 0.0, flag, k, m_fE);
     // The step is the element length: L/n here, and R·θ/n for an arc. For example, R 5, θ 1.2 and
     // n 12 give 0.5.
-    StageProduct(A, double(L) / n, stage, previous, K);
+    StageProduct(terms, double(L) / n, stage, previous, K);
     return 0;
 }
 
 int CJieMianBase::StageK_Arc(int n, int i, int stage, float R, float theta, float t0, float t1, int flag, float k,
                              const double* previous, double* K) const {
-    double A[kSize];
-    if (!K || (stage > 1 && !previous)) return -1;
-    if (StateMatrix_Arc(n, i, stage, R, theta, t0, t1, flag, k, A) != 0) return -1;
-    StageProduct(A, double(R) * theta / n, stage, previous, K);
+    if (BadElement(n, i, stage) || !K || (stage > 1 && !previous)) return -1;
+    const StateTerms terms = BarTerms(StageThickness(n, i, stage, t0, t1), 1.0 / R, flag, k, m_fE);
+    StageProduct(terms, double(R) * theta / n, stage, previous, K);
     return 0;
 }
 
@@ -123,17 +165,19 @@
     // Stage 1 is passed only so that n and i are checked. StageFlag gives stage 1 the start flag,
     // stages 2 and 3 the mid flag and stage 4 the end flag.
     if (BadElement(n, i, 1) || !H) return -1;
-    return SumStages(startFlag, midFlag, endFlag, H, [&](int stage, int flag, const double* previous, double* K) {
-        return StageK_Line(n, i, stage, L, t0, t1, flag, k, previous, K);
+    SumStages(startFlag, midFlag, endFlag, double(L) / n, H, [&](int stage, int flag) {
+        return BarTerms(StageThickness(n, i, stage, t0, t1), 0.0, flag, k, m_fE);
     });
+    return 0;
 }
 
 int CJieMianBase::CalHj_Arc(int n, int i, float R, float theta, float t0, float t1, int startFlag, int midFlag,
                             int endFlag, float k, double* H) const {
     if (BadElement(n, i, 1) || !H) return -1;
-    return SumStages(startFlag, midFlag, endFlag, H, [&](int stage, int flag, const double* previous, double* K) {
-        return StageK_Arc(n, i, stage, R, theta, t0, t1, flag, k, previous, K);
+    SumStages(startFlag, midFlag, endFlag, double(R) * theta / n, H, [&](int stage, int flag) {
+        return BarTerms(StageThickness(n, i, stage, t0, t1), 1.0 / R, flag, k, m_fE);
     });
+    return 0;
 }
 
 int CJieMianBase::RotateMatrix(double* R, double alpha) {
